The About window shows the program's title and version, but the operator has to retype them when reporting a problem, which invites mistakes. Let the operator copy the title and version together as one line of text, by right-clicking the version or with the usual Copy key.

`lblVersion` is a plain `QLabel` placed with the text "Version", and `Form_Load` sets the real version later. Nothing here sets text interaction flags or a context menu on it, so its text cannot be selected, a right-click on it offers nothing, and the Copy key has no effect through it. Someone asked which version they run has to read the label and type it out.

The smallest step would be to make the label selectable by mouse. That copies only the version, without the title, and it can also change the label's focus policy. I prefer a `QAction` owned by `lblVersion`, with the label's context menu policy set to `Qt::ActionsContextMenu`. The same action carries the standard Copy shortcut. Its default context is the whole window, so the key works while a button has the focus. The label still takes no focus, so the action adds no stop to the tab order. Neither the label's text nor its geometry changes.

The handler reads `lblTitle` and `lblVersion` when the action is triggered, not when the controls are made. This matters because the labels are built with placeholder texts. Suppose `Form_Load` has run, the title label reads "Example" and the version label reads "Version 2.1.0". Today Ctrl+C leaves the clipboard as it was; with the action it holds "Example Version 2.1.0". If the action were triggered before `Form_Load`, it would copy the placeholders, which is still what the window shows at that moment.

Everything fits in the place where the label is created, plus the Qt headers for the action and the clipboard. A lambda connected with `this` as context avoids a new slot in the class declaration. The action gets an object name so that a test can find it. Such a test should call `Form_Load`, trigger the action, and compare the clipboard text with the two label texts joined by one space. It could also check that the label's focus policy is still `Qt::NoFocus`.

@@ -20,6 +20,9 @@
 #include "sysinfo/SysInfoLauncher.h"
 #include "sysinfo/SystemPlatform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -95,6 +98,19 @@
     lblVersion =
         place(new QLabel(QStringLiteral("Version"), this), "lblVersion", 1050, 780, 3885, 225);
 
+    // Copies the title and version as one line, for a problem report. The action belongs to the
+    // version label for its context menu; its shortcut works anywhere in the window.
+    auto *copyVersion = new QAction(QStringLiteral("&Copy Version"), lblVersion);
+    copyVersion->setObjectName(QStringLiteral("mnuCopyVersion"));
+    copyVersion->setShortcut(QKeySequence::Copy);
+    lblVersion->addAction(copyVersion);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels are read on each use, because Form_Load sets their texts later.
+    connect(copyVersion, &QAction::triggered, this, [this]() {
+        const QString details = lblTitle->text() + QLatin1Char(' ') + lblVersion->text();
+        QGuiApplication::clipboard()->setText(details);
+    });
+
     // An etched rule across the window: the grey line first, the white one over it.
     new LineShape(this, 1, QLine(225, RuleTop, 5450, RuleTop), QColor(128, 128, 128), 1);
     new LineShape(this, 0, QLine(240, RuleTop, 5450, RuleTop), QColor(255, 255, 255), 2);
